The file picking check covers a single file of 26 bytes, and its chooser stand-in can hand over just one path. Nothing checks that several files picked together reach the page, or that a file too long for one small read arrives complete, although the check describes itself as showing that a picked file is read whole.

Please cover picking several files at once, with their names, texts and order, and picking a file of a megabyte, compared byte by byte. The existing single-file check must stay, and the shared window must be left clean after each test.

The present test writes one file, "Night Ferry.fountain", into a temporary folder and connects a lambda to the view's "run-file-chooser" signal. It then runs a script that creates a file input, clicks it and reads the text of `input.files[0]`. After the script it disconnects the handler and removes the folder. That covers the basic path from the chooser's answer to the page.

The limit lies in how the chooser's answer is built. The lambda receives a single path through its `gpointer` argument and places it in `files[]` in front of a `nullptr`. There is no way to give it a second path. The input is also never marked `multiple`, so the case of several files isn't touched from either side.

The other gap is length. The comment above the test says the picked file is read whole, but the content is "INT. PIER - NIGHT\n\nGulls.\n", which is 26 bytes. A read that stopped after the first block would still deliver all of it. The test therefore says little about wholeness, which matters most when the file has to travel between processes in pieces.

I could copy the existing test twice and alter the copies. Each copy would then carry its own folder, signal handler, disconnect call and input script, and only the files and the reading code would differ. A small class that stands in for the writer suits the file better, since `Listener` already packages a test resource with its setup and cleanup in the same way.

So I introduce `Picker`, built on the host window. Its constructor makes the temporary folder and connects the handler, and its destructor disconnects the handler and removes the folder. The window is shared by the suite, and the comment at the top of the file asks each test to take away what it adds. Tying the signal handler to an object's lifetime keeps that promise even when a later test body returns early after a failed assertion.

`add` writes a file into the folder and remembers its path. The handler builds the null-terminated array only when a request comes in, from the strings held in `m_files`. Building it that late matters, because `m_files` may reallocate as files are added, and pointers taken earlier could then dangle. `webkit_file_chooser_request_select_files` takes such an array already, so several paths need no other call.

The handler also records what `webkit_file_chooser_request_get_select_multiple` says. A chooser on a real desktop offers a multiple selection only when the request allows it. If the page's `multiple` attribute failed to reach the host, a stand-in that simply answers with three paths could hide it. The single-file test can expect false here and the new test true, so both values are pinned down.

`pick` holds the page side once: it creates the input, sets `multiple`, attaches the change listener, clicks, waits and removes the input. I keep the click ahead of the first `await`, as it is now, because opening a chooser from script probably depends on the user activation that the script starts with. The caller passes only the code that reads `files`, an array of the chosen files taken before the input is removed.

The input now goes away before the contents are read, whereas today `text()` is awaited first. This is safe because the `File` objects in the array don't depend on the element being in the document. It has a small advantage too: if the reading code throws, the input is already gone, while today it would stay in the shared page.

For several files I choose the names "Second Act.fountain", "Act One.fountain" and "Coda.fountain", in that order. They are sorted neither forwards nor backwards, so a list ordered by name would differ from the expected one. With the present lambda only the first path could be passed, and the page would see one entry. With `Picker` the expected result is an array of three objects, each with its own name and text.

For the long file I use 1024 * 1024 bytes, where byte `i` holds `i % 251`. Because 251 is prime, the pattern doesn't line up with blocks whose size is a power of two. Suppose the second block of 65536 bytes went missing: index 65536 should hold 25, but it would hold the byte from index 131072, which is 50. The script would then report 65536 as `first_wrong`.

The script returns three numbers instead of the contents, which keeps a megabyte out of the JSON answer. `size` is what the file claims, `read` is what `arrayBuffer()` delivered, and `first_wrong` is -1 when every byte matches. If the read stopped at 65536 bytes, the delivered part would still match and `first_wrong` would be -1, so the length has to be compared as well. I use `arrayBuffer()` and not `text()` because the values above 127 don't form valid UTF-8.

The file stream opens in binary mode, so the bytes go to disk as given. The destructor passes an `std::error_code` to `remove_all`, since an exception leaving a destructor would end the whole test program over a leftover folder. The path assigned from `g_dir_make_tmp` is used without a check for failure, exactly as today.

The original expectation on the name and text of "Night Ferry.fountain" stays word for word, and its test gains the check that only one file was asked for. The comment at the top speaks of one file picker test that cleans up its input and handler, so it has to name `Picker` instead. I also include `<string>` and `<vector>` directly, because the class stores both types itself. I leave out a cancelled chooser: proving that no change event follows would rest on a fixed wait, and it is a separate question from whether chosen files arrive.

@@ -3,8 +3,8 @@
  * sandbox, file picking, the embedded files, the content security policy and a screenshot. Some
  * checks ask WebKit's own API, others run JavaScript in the page and compare the JSON it returns.
  * The window is created once and shared by the tests, so a test that adds something to the page or
- * the view should take it away again, as the file picker test does with its input and its signal
- * handler.
+ * the view should take it away again, as Picker does for the file picking tests with its input and
+ * its signal handler.
  */
 #include "support/host_window.h"
 
@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quillane::host;
 using namespace quillane::host::testing;
@@ -85,6 +87,70 @@
 private:
     int m_socket = -1;
     int m_port = 0;
+};
+
+// Stands in for the writer at the file chooser: while it lives, it answers every chooser the page
+// opens with the files added to it, in that order. The files lie in a temporary folder of its own.
+class Picker {
+public:
+    explicit Picker(HostWindow& window)
+        : m_window(window)
+    {
+        g_autofree char* folder = g_dir_make_tmp("quillane-pick-XXXXXX", nullptr);
+        m_folder = folder;
+        m_handler = g_signal_connect(m_window.web_view(), "run-file-chooser", G_CALLBACK(choose), this);
+    }
+    ~Picker()
+    {
+        g_signal_handler_disconnect(m_window.web_view(), m_handler);
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+    }
+
+    void add(std::string const& name, std::string const& bytes)
+    {
+        m_files.push_back((m_folder / name).string());
+        std::ofstream(m_files.back(), std::ios::binary) << bytes;
+    }
+    // Clicks a file input in the page, one that takes several files or a single one, and answers
+    // what `read` returns: the end of an async function body that finds the choice in `files`.
+    Json pick(bool several, std::string const& read)
+    {
+        // The change listener is attached before the click, so the event can't slip by unheard.
+        return m_window.run(R"JS(
+            const input = document.createElement('input');
+            input.type = 'file';
+            input.multiple = )JS" + std::string(several ? "true" : "false") + R"JS(;
+            document.body.append(input);
+            const picked = new Promise((resolve) => input.addEventListener('change', resolve, {once: true}));
+            input.click();
+            await picked;
+            const files = [...input.files];
+            input.remove();
+        )JS" + read);
+    }
+    // Whether the last chooser the page opened was to allow more than one file.
+    bool was_asked_for_several() const { return m_asked_for_several; }
+
+private:
+    static gboolean choose(WebKitWebView*, WebKitFileChooserRequest* request, gpointer data)
+    {
+        auto& self = *static_cast<Picker*>(data);
+        self.m_asked_for_several = webkit_file_chooser_request_get_select_multiple(request);
+        std::vector<char const*> files;
+        for (auto const& file : self.m_files)
+            files.push_back(file.c_str());
+        files.push_back(nullptr);
+        webkit_file_chooser_request_select_files(request, files.data());
+        // TRUE tells WebKit the request is handled, so it opens no chooser of its own.
+        return TRUE;
+    }
+
+    HostWindow& m_window;
+    std::filesystem::path m_folder;
+    std::vector<std::string> m_files;
+    gulong m_handler = 0;
+    bool m_asked_for_several = false;
 };
 
 // The link's text, such as pid:[4026531836], identifies the namespace: two processes with the same
@@ -173,35 +239,48 @@
 // chooser's answer stands in for the writer) is read whole by the page, as Open reads a script.
 TEST_F(AppOrigin, a_file_the_writer_picks_is_read_by_the_page)
 {
-    g_autofree char* folder = g_dir_make_tmp("quillane-pick-XXXXXX", nullptr);
-    std::filesystem::path file = std::filesystem::path(folder) / "Night Ferry.fountain";
-    std::ofstream(file) << "INT. PIER - NIGHT\n\nGulls.\n";
-    // The plus turns the lambda into a plain function pointer, which G_CALLBACK can cast.
-    auto choose = +[](WebKitWebView*, WebKitFileChooserRequest* request, gpointer path) -> gboolean {
-        char const* files[] = {static_cast<char const*>(path), nullptr};
-        webkit_file_chooser_request_select_files(request, files);
-        // TRUE tells WebKit the request is handled, so it opens no chooser of its own.
-        return TRUE;
-    };
-    // The handler gets a pointer into file's own string, so file must stay unchanged until the
-    // handler is disconnected.
-    gulong handler = g_signal_connect(window->web_view(), "run-file-chooser", G_CALLBACK(choose),
-        const_cast<char*>(file.c_str()));
-    // The change listener is attached before the click, so the event can't slip by unheard.
-    Json read = window->run(R"JS(
-        const input = document.createElement('input');
-        input.type = 'file';
-        document.body.append(input);
-        const picked = new Promise((resolve) => input.addEventListener('change', resolve, {once: true}));
-        input.click();
-        await picked;
-        const text = await input.files[0].text();
-        input.remove();
-        return {name: input.files[0].name, text};
+    Picker picker(*window);
+    picker.add("Night Ferry.fountain", "INT. PIER - NIGHT\n\nGulls.\n");
+    Json read = picker.pick(false, "return {name: files[0].name, text: await files[0].text()};");
+    EXPECT_FALSE(picker.was_asked_for_several());
+    EXPECT_EQ(read, Json({{"name", "Night Ferry.fountain"}, {"text", "INT. PIER - NIGHT\n\nGulls.\n"}}));
+}
+
+TEST_F(AppOrigin, several_files_the_writer_picks_together_are_read_in_order)
+{
+    Picker picker(*window);
+    // Sorted neither forwards nor backwards, so a list ordered by name would show.
+    picker.add("Second Act.fountain", "INT. GALLEY - DAWN\n");
+    picker.add("Act One.fountain", "EXT. QUAY - DAY\n\nRain.\n");
+    picker.add("Coda.fountain", "INT. CABIN - NIGHT\n");
+    Json read = picker.pick(true, R"JS(
+        const read = [];
+        for (const file of files)
+            read.push({name: file.name, text: await file.text()});
+        return read;
     )JS");
-    g_signal_handler_disconnect(window->web_view(), handler);
-    std::filesystem::remove_all(folder);
-    EXPECT_EQ(read, Json({{"name", "Night Ferry.fountain"}, {"text", "INT. PIER - NIGHT\n\nGulls.\n"}}));
+    EXPECT_TRUE(picker.was_asked_for_several());
+    EXPECT_EQ(read, Json::array({
+                        {{"name", "Second Act.fountain"}, {"text", "INT. GALLEY - DAWN\n"}},
+                        {{"name", "Act One.fountain"}, {"text", "EXT. QUAY - DAY\n\nRain.\n"}},
+                        {{"name", "Coda.fountain"}, {"text", "INT. CABIN - NIGHT\n"}},
+                    }));
+}
+
+TEST_F(AppOrigin, a_long_file_the_writer_picks_arrives_byte_for_byte)
+{
+    // 251 is prime, so a lost or repeated block of 2^n bytes shifts the pattern and shows.
+    std::string bytes(1024 * 1024, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    Picker picker(*window);
+    picker.add("Storyboard.bin", bytes);
+    Json read = picker.pick(false, R"JS(
+        const bytes = new Uint8Array(await files[0].arrayBuffer());
+        const first_wrong = bytes.findIndex((byte, i) => byte !== i % 251);
+        return {size: files[0].size, read: bytes.length, first_wrong};
+    )JS");
+    EXPECT_EQ(read, Json({{"size", bytes.size()}, {"read", bytes.size()}, {"first_wrong", -1}}));
 }
 
 // The interface must start under the host's policy: a core that needed eval would stop here.
